When the window module cannot be loaded, a message box, an input box or the folder browser fails at once. The user never sees the text, and the caller gets 0, false or nullptr. Someone who starts the program from a terminal could read the text and answer it there. In that case, please show the message and take the yes/no answer, the typed text or the chosen folder at the terminal, with a way to cancel. The file dialogs may keep failing. Where nobody can answer at a terminal, results must stay as they are, and nothing may wait for input.

Without the window module, every call in `ModuleDialogs` ends the same way. `Target()` gives a null pointer, `MessageBox` returns 0, `InputBox` returns false and `SHBrowseForFolder` returns nullptr. The class comment states this as the intended behaviour: a dialog that cannot be shown fails. The one thing said on standard error is that the window module cannot be loaded, and a `std::once_flag` limits that to a single line.

The weakness is that the content of the box disappears. `MessageBox` receives a text and a caption, and neither goes anywhere when `d` is null. A user at a terminal learns that a module is missing, but not what the program wanted to say or ask. `AskYesNo` compares the answer with `IDYES`, so a 0 counts as No, and the program carries on as if the user had declined something that was never put to them.

Take `MessageBox` with the text "Replace the album?", the caption "Albums" and the style `MB_YESNO | MB_ICONQUESTION`. Today it returns 0 without the module, whoever is there. With the new behaviour at a terminal, the caption and the text appear on standard error, followed by a y/n prompt. Typing "Yes" returns `IDYES`, which is 6, and typing "n" returns `IDNO`, which is 7. Any other word repeats the prompt, because guessing at an unclear answer to a yes/no question is worse than asking again.

A box that only informs should not wait. With the style `MB_OK | MB_ICONINFORMATION` the text is printed and `IDOK` is returned straight away. Text on a terminal stays readable after the call returns, so demanding an Enter would add nothing. The test for a question is `style & MB_YESNO`, which is safe with the declared icon values: 0x20, 0x30 and 0x40 all leave the 0x4 bit clear.

The important decision is when to use the terminal at all. An unattended run must never stop at a question. `isatty` on standard input is not enough, because a job started in the background still has the terminal as its standard input and is normally stopped by the system when it reads from it. I therefore compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The first call returns -1 when standard input is not the controlling terminal, so this one comparison covers both a redirected input and a background job. Standard error must also be a terminal, since a prompt written into a log file is a question nobody reads.

When that check fails, every result stays what it is now: 0, false or nullptr. I considered writing the message text to standard error in that case too. It would change what scheduled runs write, and it does not help anyone answer, so I leave it out.

For `InputBox` the contract is that `text` holds the contents of the entry field beforehand, and that a confirmation returns what the field holds. Pressing Enter in the real box without typing confirms the present text, so an empty line at the terminal does the same. With `text` equal to "Holiday", an empty line returns true and leaves "Holiday", while "Summer" returns true and stores "Summer". The cost is that an existing text cannot be replaced by an empty one this way. I accept that, because the alternative is to wipe the text whenever the user just presses Enter.

Cancelling needs its own gesture, and end of input is the natural one. Ctrl+D makes `std::fgetc` return `EOF`; the input box then returns false without touching `text`, and a yes/no question returns 0, so `AskYesNo` still sees no consent. I call `std::clearerr` afterwards, because the end-of-file flag on `stdin` can otherwise make a later question end before the user types anything. A line break is also written so that the next output starts on a line of its own.

The folder browser fits the same pattern, since its result is a single path in an `ItemIdList`. The line typed is resolved with `std::filesystem::canonical` and has to be a directory; if it is not, the user is told so and asked again. A relative name such as "pictures" typed in /home/ann therefore becomes /home/ann/pictures, provided that folder exists and no links are involved. This matters because callers of a folder browser expect an absolute path. An empty line or the end of input cancels with nullptr, which already means that the user cancelled. I use the overloads that take a `std::error_code`, so that a mistyped name does not throw.

Two fields of `BrowseInfo` need a decision. `pszDisplayName` receives the last component of the path, or the whole path for the root folder, which has no last component. The callback `lpfn` is not called: it is passed the handle of a browser window, and at the terminal there is no window to select a folder in. A starting folder set through it is therefore not offered, which costs the user some typing but no correctness.

Returning an item is of no use unless its path can be read back, and `SHGetPathFromIDList` also returns false without the module today. It has to change together with the browser. Its contract is a NUL-terminated copy into a buffer that keeps its size, with the buffer unchanged if the path does not fit. For the seven-character path /photos, a buffer of 8 succeeds and a buffer of 7 returns false. I apply the same terminal check here, so a run without a terminal still gets false for any item, as it does now.

I leave the file dialogs alone. Their `OpenFileName` record carries filters, multiple selection, an overwrite prompt, a default extension and a rule about the current directory. Honouring half of that at a prompt would return results that break the contract, whereas a plain false is at least honest. `SendMessageA` also stays as it is, because it addresses a dialog window that does not exist here. The class comment must say which calls now have a second way and which still fail, and the comment at the top of the file needs the same correction.

I place the terminal code in free functions next to `ModuleDialogs` instead of in a second `Dialogs` implementation. A full class would have to override the file dialogs and the busy pointer only to return failure again. With free functions, each override still asks the module first and turns to the terminal only when `Target()` returns null, so nothing changes for a user whose module loads.

Tests should pin both sides. With standard input redirected and no module, the three calls must return 0, false and nullptr without blocking, and `SHGetPathFromIDList` must return false. With a pseudo-terminal as the controlling terminal, a test should cover "Yes", "n", an unclear word followed by a clear one, and end of input. It should also cover an empty line in the input box, a name that is not a folder, and the buffer sizes 7 and 8 for /photos. Any existing test that expects failure without the module probably already runs without a terminal, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The toolkit facilities of the program and of the tests: taken from the
-// window module when first needed.
+// window module when first needed. Without the module, the boxes and the
+// folder browser are put to the user at the terminal, if there is one.
 #include "platform/freedesktop/module/WindowModule.h"
 
 #include <dlfcn.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/NativeFacilities.h"
 #include "platform/freedesktop/system/TrustedFile.h"
@@ -94,18 +98,101 @@
     std::call_once(once, [&] { std::fprintf(stderr, "hinatamado: the window module cannot be loaded: %s\n", error.c_str()); });
 }
 
+// Whether someone can read a question on standard error and answer it on
+// standard input: both are terminals, and this process is in the foreground
+// of its own (a background job that reads from its terminal is stopped).
+bool AtTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp() && isatty(STDERR_FILENO); }
+
+// One line typed at the terminal, without its line end; false when the
+// input was ended (Ctrl+D) instead. A later question can be answered again.
+bool ReadTerminalLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c != EOF) return true;
+    std::clearerr(stdin);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The answer in `line` in small letters and without blanks.
+std::string AnswerWord(const std::string& line) {
+    std::string word;
+    for (unsigned char c : line)
+        if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+    return word;
+}
+
+// The message box as text. Only a question waits for an answer; 0 when the
+// input was ended instead of answering it.
+int MessageBoxAtTerminal(const std::string& text, const std::string& caption, uint32_t style) {
+    std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+    if (!(style & MB_YESNO)) return IDOK;
+    std::string line;
+    for (;;) {
+        std::fputs("Yes or no [y/n]: ", stderr);
+        if (!ReadTerminalLine(line)) return 0;
+        const std::string word = AnswerWord(line);
+        if (word == "y" || word == "yes") return IDYES;
+        if (word == "n" || word == "no") return IDNO;
+    }
+}
+
+// The input box as text: an empty line confirms the text already there, as
+// OK does in an entry field left alone.
+bool InputBoxAtTerminal(const std::string& prompt, const std::string& title, std::string& text) {
+    std::fprintf(stderr, "%s\n%s\n", title.c_str(), prompt.c_str());
+    if (!text.empty()) std::fprintf(stderr, "An empty line keeps: %s\n", text.c_str());
+    std::fputs("Text (Ctrl+D cancels): ", stderr);
+    std::string line;
+    if (!ReadTerminalLine(line)) return false;
+    if (!line.empty()) text = line;
+    return true;
+}
+
+// The folder browser as text: asks until an existing folder is named or the
+// user cancels. The callback is not called, having no window to act on.
+std::unique_ptr<ItemIdList> BrowseAtTerminal(const BrowseInfo& bi) {
+    std::fprintf(stderr, "%s\n", bi.lpszTitle.c_str());
+    std::string line;
+    for (;;) {
+        std::fputs("Folder (an empty line cancels): ", stderr);
+        if (!ReadTerminalLine(line) || line.empty()) return nullptr;
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::canonical(line, failed);
+        if (!failed && std::filesystem::is_directory(folder, failed)) {
+            if (bi.pszDisplayName)
+                *bi.pszDisplayName = folder.has_filename() ? folder.filename().string() : folder.string();
+            return std::make_unique<ItemIdList>(ItemIdList{folder.string()});
+        }
+        std::fprintf(stderr, "%s is not a folder.\n", line.c_str());
+    }
+}
+
+// The path of an item chosen at the terminal, NUL-terminated in `buffer`,
+// which keeps its size; false, buffer unchanged, when it does not fit.
+bool CopyItemPath(const ItemIdList& item, std::string& buffer) {
+    const size_t length = item.path.size();
+    if (length == 0 || length >= buffer.size()) return false;
+    buffer.replace(0, length, item.path);
+    buffer[length] = '\0';
+    return true;
+}
+
 // The module's dialogs, created on the first call that needs one. Without
-// the module every dialog fails as the system's own do when they cannot be
-// shown: 0, false, nothing.
+// the module the message box, the input box and the folder browser are put
+// to the user at the terminal when someone can answer there. The others, and
+// these too without such a terminal, fail as the system's own do when they
+// cannot be shown: 0, false, nothing.
 class ModuleDialogs final : public Dialogs {
 public:
     int MessageBox(intptr_t owner, const std::string& text, const std::string& caption, uint32_t style) override {
-        Dialogs* d = Target();
-        return d ? d->MessageBox(owner, text, caption, style) : 0;
+        if (Dialogs* d = Target()) return d->MessageBox(owner, text, caption, style);
+        return AtTerminal() ? MessageBoxAtTerminal(text, caption, style) : 0;
     }
     bool InputBox(intptr_t owner, const std::string& prompt, const std::string& title, std::string& text) override {
-        Dialogs* d = Target();
-        return d && d->InputBox(owner, prompt, title, text);
+        if (Dialogs* d = Target()) return d->InputBox(owner, prompt, title, text);
+        return AtTerminal() && InputBoxAtTerminal(prompt, title, text);
     }
     void SetBusyPointer(bool busy) override {
         // Without the module there is no window to show a pointer over.
@@ -121,12 +208,12 @@
         return d && d->GetSaveFileNameA(ofn);
     }
     std::unique_ptr<ItemIdList> SHBrowseForFolder(const BrowseInfo& bi) override {
-        Dialogs* d = Target();
-        return d ? d->SHBrowseForFolder(bi) : nullptr;
+        if (Dialogs* d = Target()) return d->SHBrowseForFolder(bi);
+        return AtTerminal() ? BrowseAtTerminal(bi) : nullptr;
     }
     bool SHGetPathFromIDList(const ItemIdList& item, std::string& buffer) override {
-        Dialogs* d = Target();
-        return d && d->SHGetPathFromIDList(item, buffer);
+        if (Dialogs* d = Target()) return d->SHGetPathFromIDList(item, buffer);
+        return AtTerminal() && CopyItemPath(item, buffer);
     }
     intptr_t SendMessageA(intptr_t hwnd, uint32_t msg, intptr_t wParam, intptr_t lParam) override {
         Dialogs* d = Target();
